The keyboard focus tests say little about continuous runs. The one test that checks the focus after such a run starts and ends it with the mouse on Auto, so the focus is on Auto anyway. We want cases in which a real continuous run leaves the focus, and a colour field's text and selection, as the user had them. Space and Enter pressed during the run should not end it when a field had the focus. Focus moved to the mask box meanwhile should stay there, and Space on Auto should start and end a run. The program's behaviour stays as it is.

The gap is in which runs check the focus. In `ClearingAutoKeepsItsFocus` the run is started by `QTest::mouseClick` on Auto and ended by a second one, after the generation has passed 3. A mouse click on a button also gives that button the focus. The test therefore says that Auto keeps its own focus, and nothing about a user who was in a colour field when the run began.

A continuous run differs from a step in ways that matter here. `SetControlsEnabled` takes a `keepAuto` argument, and its contract is that Auto is left as it is when the argument is true, while the focus stays where the user left it. A continuous run probably takes that path, because Auto has to stay usable to end the run. Auto is then an enabled control that the focus could land on by mistake, and one Space there would end the run.

I could call `SetControlsEnabled(false, true)` directly and check the focus after enabling the controls again. That would be fast, but it would leave out the frames and reports that arrive while the worker steps, and the end of the run itself. Those are the moments at which fields may be written again and a selection lost. I prefer to let Auto start a real run and let Auto end it.

The mouse cannot be the means, since it moves the focus and hides the result. `QAbstractButton::click()` toggles Auto and emits its signals without touching the focus. `RunByAuto` in the fixture therefore calls `click()`, asserts that the controller is active, waits for steps, calls an optional `during` function, and calls `click()` again. It then waits until the window is idle and expects Auto to be unchecked.

The wait needs some care. A fixed condition such as a generation above 3 works for the first run of a test, but it already holds when a second run starts from a higher generation. `WaitForSteps` reads the generation first and waits for it to go more than 3 beyond that value. If a run starts at generation 500, the fixed condition is met at once, whereas the new wait returns only when 504 or more is shown. This is what lets a test repeat a run and still know that each one made progress.

`RunByAuto` also asserts that the run is still active after `during` returns. Without that check, a key that wrongly ended the run would make the closing `click()` start another one, and the test would fail much later with a timeout in `WaitIdle`. With the assertion the failure is at the point of the mistake. The assertion returns from the helper only, so the calling test goes on to its own checks, which I accept because the failure is already recorded.

For a colour field I take the green one with the text "12" and the selection (0, 1), so the selected text is "1". After each of two runs I expect the field to have the focus, its text to be "12" and its selected text to be "1". A partial selection is the useful input. A field that merely got the focus back would have an empty selection, and one that was selected as a whole would give "12", so both faults are told apart from the right result. The second run checks that whatever remembers the focus works more than once.

Buttons get a loop over "Reset", the mask box and "Step", each focused with `setFocus()` before its own run. "Step" comes last so that a single Space can follow. If the run ends at generation 500, Space must give 501, and the mask must still be off. This checks that the focus works for a real key press and is not just reported by `hasFocus()`. The mask box probably stays enabled during a run, so it covers the case in which nothing has to be restored.

Keys pressed during the run are where a mistake would hurt the user most. With green focused, the new case sends Enter and then Space to whatever has the focus while the run is going. It expects Auto to stay checked and the mask box to stay unchecked, and then waits for more steps. That last wait is stronger than looking at the check mark, since it shows that the worker really goes on. Afterwards no save chooser and no message may have appeared, and green must have the focus again.

The focus must not be pulled back either when the user has chosen another control. During a run that began with green focused, the test moves the focus to the mask box and expects it there at once and again after the run. A further run follows without any move. It would show a stale memory of the green field, which a single run could miss if the old target were kept and used later.

Auto by keyboard is the remaining case. With the focus set on Auto, Space must start a run and check the button. The focus must still be on Auto after some steps, and a second Space must end the run. I use `ASSERT_TRUE` for the focus before the second Space, because the key goes to the focused widget and would otherwise test something else. Doing this twice shows that the button is ready again after its own run, and the mask must be off at the end.

I keep `ClearingAutoKeepsItsFocus` with its mouse clicks. It covers the mouse path, which `RunByAuto` leaves out on purpose, and rewriting it through the helper would lose exactly that. The direct calls of `SetControlsEnabled` in the neighbouring tests also remain useful, because they need no worker and no waiting.

Timing is the main risk in tests with a live worker. None of the new cases depends on an exact generation reached during a run, and the only exact comparison, `reached + 1`, is made between idle states. All waiting goes through `WaitUntil` and `WaitIdle`, which handle events until a condition holds or a deadline passes. What I have not confirmed by running is how the window stores the focus while Auto stays enabled. The expectations rest on the documented contract of `SetControlsEnabled`.

@@ -21,6 +21,24 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, key);
+    }
+    // Until the run under way has made a few more steps.
+    void WaitForSteps() {
+        const std::int64_t from = Generation();
+        ASSERT_TRUE(WaitUntil([&] { return Generation() > from + 3; }));
+    }
+    // A continuous run from Auto's click to the click that ends it; click()
+    // leaves the focus alone, unlike the mouse. `during` is called once the
+    // run has made some steps, and must not end it.
+    void RunByAuto(const std::function<void()>& during = [] {}) {
+        Button(IdAuto)->click();
+        ASSERT_TRUE(dialog->Controller().Active());
+        WaitForSteps();
+        during();
+        ASSERT_TRUE(dialog->Controller().Active());
+        Button(IdAuto)->click();
+        WaitIdle();
+        EXPECT_FALSE(Button(IdAuto)->isChecked());
     }
     void PressAndWait(Qt::Key key) {
         Press(key);
@@ -52,6 +70,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A continuous run shows frames and reports on its way; the field comes
+// back from it as the user left it all the same, each time.
+TEST_F(KeyboardFocusTest, AColourFieldKeepsItsSelectionAcrossContinuousRuns) {
+    QLineEdit* green = Field(IdGreen);
+    green->setFocus();
+    green->setText("12");
+    green->setSelection(0, 1);
+    for (int run = 1; run <= 2; ++run) {
+        RunByAuto();
+        EXPECT_TRUE(green->hasFocus()) << run;
+        EXPECT_EQ(green->text(), "12") << run;
+        EXPECT_EQ(green->selectedText(), "1") << run;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(KeyboardFocusTest, SpaceAfterAClickOnStepStepsAgainAndLeavesTheMaskAlone) {
     for (int id : {IdStep, IdReset}) {
         QTest::mouseClick(Button(id), Qt::LeftButton);
@@ -67,6 +101,18 @@
     EXPECT_FALSE(Button(IdShowMask)->isChecked());
 }
 
+TEST_F(KeyboardFocusTest, AButtonKeepsTheFocusAcrossAContinuousRun) {
+    for (int id : {IdReset, IdShowMask, IdStep}) {
+        Button(id)->setFocus();
+        RunByAuto();
+        EXPECT_TRUE(Button(id)->hasFocus()) << id;
+    }
+    const std::int64_t reached = Generation();
+    PressAndWait(Qt::Key_Space);  // Step, the last of them
+    EXPECT_EQ(Generation(), reached + 1);
+    EXPECT_FALSE(Button(IdShowMask)->isChecked());
+}
+
 // During the run the keys reach the window: Enter finds "Step" disabled and
 // does nothing; nothing else takes it.
 TEST_F(KeyboardFocusTest, KeysDuringARunReachNoOtherControl) {
@@ -78,6 +124,22 @@
     EXPECT_EQ(saveChoosers, 0);
     EXPECT_FALSE(Button(IdShowMask)->isChecked());
     dialog->SetControlsEnabled(true, false);
+    EXPECT_TRUE(Field(IdGreen)->hasFocus());
+}
+
+// The same in a continuous run, where Auto stays enabled: the keys do not
+// reach it either, and the run goes on.
+TEST_F(KeyboardFocusTest, KeysDuringAContinuousRunDoNotEndIt) {
+    Field(IdGreen)->setFocus();
+    RunByAuto([&] {
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(Button(IdAuto)->isChecked());
+        EXPECT_FALSE(Button(IdShowMask)->isChecked());
+        WaitForSteps();
+    });
+    EXPECT_EQ(saveChoosers, 0);
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Field(IdGreen)->hasFocus());
 }
 
@@ -100,6 +162,17 @@
     EXPECT_TRUE(Button(IdShowMask)->hasFocus());
 }
 
+TEST_F(KeyboardFocusTest, FocusMovedDuringAContinuousRunStaysForTheNextRunToo) {
+    Field(IdGreen)->setFocus();
+    RunByAuto([&] {
+        Button(IdShowMask)->setFocus();
+        EXPECT_TRUE(Button(IdShowMask)->hasFocus());
+    });
+    EXPECT_TRUE(Button(IdShowMask)->hasFocus());
+    RunByAuto();  // the field is forgotten
+    EXPECT_TRUE(Button(IdShowMask)->hasFocus());
+}
+
 TEST_F(KeyboardFocusTest, ClearingAutoKeepsItsFocus) {
     QTest::mouseClick(Button(IdAuto), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return Generation() > 3; }));
@@ -107,6 +180,24 @@
     WaitIdle();
     EXPECT_TRUE(Button(IdAuto)->hasFocus());
     EXPECT_FALSE(Button(IdAuto)->isChecked());
+}
+
+// Auto by the keyboard alone: it keeps the focus while its run goes on, so
+// that the next Space ends the run.
+TEST_F(KeyboardFocusTest, SpaceOnAutoStartsARunAndSpaceEndsIt) {
+    Button(IdAuto)->setFocus();
+    for (int run = 1; run <= 2; ++run) {
+        Press(Qt::Key_Space);
+        ASSERT_TRUE(dialog->Controller().Active()) << run;
+        EXPECT_TRUE(Button(IdAuto)->isChecked()) << run;
+        WaitForSteps();
+        ASSERT_TRUE(Button(IdAuto)->hasFocus()) << run;
+        PressAndWait(Qt::Key_Space);
+        EXPECT_FALSE(dialog->Controller().Active()) << run;
+        EXPECT_FALSE(Button(IdAuto)->isChecked()) << run;
+        EXPECT_TRUE(Button(IdAuto)->hasFocus()) << run;
+    }
+    EXPECT_FALSE(Button(IdShowMask)->isChecked());
 }
 
 // A command that arrives while a run is active (a button's click that was
